The cycle count for moving the FP part of an exception frame (S0-S15 and FPSCR) is a fixed figure that ignores where the frame lies and how far the transfer gets. On a board whose stack memory has wait states, extended entries, unstacking returns and deferred saves come out too cheap. A deferred save that faults part way is charged as if it had completed. Make these costs include the memory's wait states, and charge a faulting deferred save only for the words it sent to the bus. Unstacking should be paid for even if it faults. Transfers that complete at zero wait states must cost what they do today.

The FP context moves between registers and memory in three situations: eagerly on entry when `kLspEn` is clear, on a return that reads the frame back, and in the deferred save that `preserve_fp_state` performs. Each of them charges one constant, `timing::kFpContextStacking` or `timing::kLazyFpSave`, and both are 17 cycles for `kFpFrameWords`, which is also 17. That amounts to one cycle per word, and the timing constants are documented as holding at zero wait states. None of the three places asks the board whether the frame's memory is slower than that.

The core already has the answer at hand. `data_wait_states(addr)` returns the wait states that the board's `MemoryTiming` reports for an address, or 0 when no timing is set. Its contract covers a load or a store, so it applies to both directions of this transfer. I still have to check that `stack_write`, `stack_read` and `system_write` do not add wait states themselves. They probably do not, because the constants are charged separately beside them.

The second weakness is in the deferred save. Its loop stops as soon as `fault` is set, yet `add_cycles(timing::kLazyFpSave)` runs after the loop whatever happened. A save refused at its first word therefore costs as much as one that stores all seventeen. Since the FP instruction runs again after the fault is handled, that time is charged for work that was not done, and the second attempt then pays for the save again.

The return has the opposite problem. The cost sits in `restore_fp_context`, which runs only once the frame is accepted, while the memory accesses happen in `read_fp_context`. If the unstacking faults, the restore is probably never reached and the reads are free. `restore_fp_context` also receives only the `FpFrame`, which does not carry the address, so it cannot ask for wait states. I move the whole charge to `read_fp_context`, where `at` is known. A successful return at zero wait states still pays 17 in total, only a little earlier in the sequence.

I want one rule for all three transfers, so I put it in a file-local helper, `fp_transfer_cycles`. It takes the address, the number of words and the cost of the whole context. It returns the share of that cost for the words moved, plus the wait states at each word's address. Keeping the existing constants as the `whole` argument means the timing table stays the source of the base figures. Replacing them with a literal cycle per word would quietly disconnect the table from the model. Multiplying one word's wait states by seventeen would be shorter, but a frame can straddle two memories, so I ask for each address.

Take an eager entry onto a stack whose memory has 2 wait states per word. Today the FP part costs 17 cycles. With the helper it costs 17 plus 17 times 2, which is 51. Reading the same frame back on return also comes to 51 instead of 17. With no `MemoryTiming` set, each lookup gives 0 and both stay at 17.

Now take a deferred save with `fpcar` at 0x20001000 and zero wait states, where the bus refuses the word at 0x20001008. Today the loop ends after the third word and 17 cycles are charged. The new loop has counted three words, the refused one included, and 3 * 17 / 17 gives 3 cycles. If the MPU denies the first word instead, nothing reaches the bus and the save costs 0, where it costs 17 today. The handler's entry is probably charged separately by the exception model.

That distinction is why the loop counts words put on the bus rather than iterations. An access denied by the MPU is stopped inside the core, so it should not pay the wait states of memory it never reached. A bus error is an answer from the bus, so that word counts. The checks, their order, the values stored and the choice between `kMLspErr` and `kLspErr` remain as they are. On entry and return I keep charging all seventeen words, because those loops go through all of them even after a fault.

When `kLspAct` is still set on return, `read_fp_context` leaves before any access and so before the new charge. That matches today's `restore_fp_context`, which returns early for a frame that was not read. Lazy entry, which only reserves the room, does not pass through the changed lines in `stack_fp_context` either.

A test should pin the zero-wait totals first: 17 extra cycles for an eager entry, an unstacking return and a completed deferred save. With a fake `MemoryTiming` that reports 2 wait states for the stack, each should become 51. Two fault cases complete the set: a deferred save refused by the bus at a known word, and one denied by the MPU at its first word. For both, the fault bits should be checked alongside the cycles. A return whose FP words fault should now show the cost of the reads.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The cycles of moving the first `words` words of an FP context between the
+// registers and the room at `at`. `whole` is the cost of all its words at
+// zero wait states; a transfer that a fault cut short takes its share of
+// that. Each word adds the wait states the board's memory has at its address
+// (a frame may straddle two memories).
+uint32_t fp_transfer_cycles(const Cpu& cpu, uint32_t at, unsigned words, uint32_t whole) {
+    uint32_t cycles = whole * words / kFpFrameWords;
+    for (unsigned i = 0; i < words; ++i) cycles += cpu.data_wait_states(at + 4 * i);
+    return cycles;
+}
+
+}  // namespace
 
 bool Cpu::fp_enabled() const {
     // CP10 decides (CP11 must match it); 01 is privileged access only, 10
@@ -37,7 +52,7 @@
     if (!(scb.fpccr & Scb::kLspEn)) {
         uint32_t fault = 0;
         for (unsigned i = 0; i < kFpFrameWords; ++i) stack_write(at + 4 * i, i < 16 ? s[i] : fpscr, fault);
-        add_cycles(timing::kFpContextStacking);
+        add_cycles(fp_transfer_cycles(*this, at, kFpFrameWords, timing::kFpContextStacking));
         return fault;
     }
     // UpdateFPCCR: the fault handlers that could run now decide, should the
@@ -61,6 +76,9 @@
     if (scs_->scb.fpccr & Scb::kLspAct) return 0;
     uint32_t fault = 0;
     for (unsigned i = 0; i < kFpFrameWords; ++i) stack_read(at + 4 * i, frame.words[i], fault);
+    // Charged with the reads, not when the registers are restored: a return
+    // whose unstacking faults has spent the time too.
+    add_cycles(fp_transfer_cycles(*this, at, kFpFrameWords, timing::kFpContextStacking));
     frame.read = true;
     return fault;
 }
@@ -73,7 +91,6 @@
     }
     std::copy_n(frame.words.begin(), 16, s.begin());
     fpscr = frame.words[16] & isa::fp::kFpscrWritable;
-    add_cycles(timing::kFpContextStacking);
 }
 
 // PreserveFPState: S0-S15 and FPSCR into the room at FPCAR, with the
@@ -86,14 +103,21 @@
     const Mpu& mpu = scs_->mpu;
     const bool mpu_checks = mpu_on_ && mpu.applies(execution_priority());
     uint32_t fault = 0;
-    for (unsigned i = 0; i < kFpFrameWords && !fault; ++i) {
-        const uint32_t addr = scb.fpcar + 4 * i;
-        if (mpu_checks && !mpu.check(addr, Mpu::Access::Write, privileged_frame).allowed)
+    // The words put on the bus, one it answers with an error included. A word
+    // the MPU denies never gets there and takes no time.
+    unsigned words = 0;
+    while (words < kFpFrameWords && !fault) {
+        const uint32_t addr = scb.fpcar + 4 * words;
+        if (mpu_checks && !mpu.check(addr, Mpu::Access::Write, privileged_frame).allowed) {
             fault = cfsr::kMLspErr;
-        else if (!system_write(addr, i < 16 ? s[i] : fpscr))
-            fault = cfsr::kLspErr;
+        } else {
+            if (!system_write(addr, words < 16 ? s[words] : fpscr)) fault = cfsr::kLspErr;
+            ++words;
+        }
     }
-    add_cycles(timing::kLazyFpSave);
+    // After a fault the FP instruction runs again and pays for its own save,
+    // so this attempt costs only what it did.
+    add_cycles(fp_transfer_cycles(*this, scb.fpcar, words, timing::kLazyFpSave));
     if (!fault) {
         scb.fpccr &= ~Scb::kLspAct;
         return true;
